The blank-tidying rule for page text is written twice, once for displayText and once for appendDisplayHtml, in two different styles. The five characters that need a reference are likewise listed both where they are escaped and again in appendHtml's fast path. A change to one copy can miss the other, and the page would then show a cell differently from its tidied text, or let markup through unescaped. State each rule once and have the functions that depend on it share it. The output must stay byte for byte the same.

Two rules in this code are each stated twice. The first is what a blank is and how runs of blanks collapse. displayText answers it by turning tab, CR and LF into a space and then looking at the last character it has kept. appendDisplayHtml answers it with a local isBlank lambda, two trim loops and a loop over runs. Both are meant to give the same text, because the second is described as displayText appended with escaping, but nothing in the code ties them together.

The second rule is which characters need a character reference. The switch in appendEscaped lists the five of them, and the fast path in appendHtml lists them again as a chain of inequalities next to the range 0x20 to 0x7E. If someone adds a case to the switch and forgets the chain, the fast path copies that character raw and appendEscaped is never asked. The range has the same weakness: it restates the ASCII half of isControl with its own bounds.

The present displayText is also harder to read than its job deserves. It rewrites the loop variable, uses the output string as its state, and needs a final pop_back because it writes a blank before knowing whether a word follows. It takes a two-line comment to explain why leading blanks vanish. What the function really does is join the words of the cell with single spaces, and the code should say that.

So I add a small helper, takeWord, that skips the blanks at the front of a string_view, returns the word that follows and leaves the rest in the caller's view. An empty result means that only blanks, or nothing, remained. The blanks themselves are one constant, kBlanks, and the searches are find_first_not_of and find_first_of. With that helper, both tidying functions become a loop over words, and they can differ only in how a word is written.

The boundary cases inside takeWord need care. When the view is empty or all blanks, find_first_not_of returns npos, and remove_prefix with npos would be undefined behaviour, so I clamp it to the view's size with std::min, which is why algorithm is included. When no blank follows the word, find_first_of also returns npos, but there substr takes it as "to the end", which is exactly what I want. After that, remove_prefix receives the word's own size, which is always in range.

Take the cell "  a \t b\n". Today displayText drops the two leading spaces because text is empty, keeps "a" and one space, skips the tab turned space and the next space, keeps "b", adds a space for the newline and finally pops it, giving "a b". With takeWord the first call returns "a", the second returns "b", and the third returns an empty view. The loop writes "a", then a space and "b", so the result is again "a b", with no trailing blank to undo.

The two callers of takeWord cannot use the same test for the separator. In displayText the string starts empty, and every word is non-empty, so checking text.empty() correctly identifies the first word. In appendDisplayHtml the output may already hold something: the page title, for instance, receives the league and the season text in the same string. Testing out.empty() there would put a stray space before the cell. I therefore append the first word unconditionally and let each later word bring its own space. For a blank cell the first word is empty, appendHtml loops over nothing, and the output is untouched, as it is today.

One obvious alternative is to have appendDisplayHtml call displayText and pass the result to appendHtml. That would also leave one tidying rule, but it builds a temporary string per cell, and the function exists to avoid precisely that. The comment in appendHtml speaks of a million cells, so I keep the direct path. Lifting only the isBlank lambda to namespace scope would share the definition of a blank but leave two separate ways of collapsing runs, which is the part most likely to drift.

For escaping, I turn the switch into referenceFor, which returns the reference as a string_view, or an empty one when the character needs none. That also removes the repeated append-and-return pairs. appendEscaped writes the reference when there is one and otherwise falls through to the same utf8::append call with the same isControl choice. None of the five characters is a control character, so the order of the two checks cannot alter the result.

The fast path in appendHtml then asks three questions: is the byte below 0x80, is it not a control, and does it have no reference. Below 0x80, isControl is true for values under 0x20 and for 0x7F, so the first two conditions admit exactly 0x20 to 0x7E, as the old range does. For the bytes of "A&B", "A" and "B" are copied directly both before and after, while "&" goes to appendEscaped and comes out as "&amp;". A byte 0x7F fails the test in both versions and becomes U+FFFD, and 0x80 and above still go through toUnicode.

Speed deserves a thought, since these functions run for every cell. referenceFor is a small switch over constants in the same file, so the compiler probably inlines it into something close to the old chain. find_first_of with a four-character set may cost a little more per byte than the hand-written comparisons, depending on the standard library. I expect that to be small for short cells, but it should be measured on a full season.

No signature changes, so callers need nothing. A test should pin that appendDisplayHtml into an empty string equals displayText followed by appendHtml for cells with leading, inner and trailing blanks, for an empty cell and for a cell of blanks only. It should also append to a string that already has content and check that no space is inserted before the first word. For appendHtml, running all 128 ASCII bytes and checking the five references and the U+FFFD results would hold the fast path to the shared rule.

@@ -9,9 +9,23 @@
 #include "season/utf8.h"
 #include "season/windows1252.h"
 
+#include <algorithm>
+
 namespace vendrix::parkpage {
 
 namespace {
+
+// What tidying takes as a blank; a run of these shows as one space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of rest, with the blanks before it. Empty once rest holds
+// nothing but blanks.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // Covers the C0 controls, DEL and the C1 range. Tab, CR and LF are C0 controls too, so appendHtml
 // turns them into U+FFFD; only displayText and appendDisplayHtml make them blanks first.
@@ -19,27 +33,30 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
-void appendEscaped(std::string& out, char32_t c) {
+// The character reference that stands for c in HTML; empty when c needs none.
+std::string_view referenceFor(char32_t c) {
     switch (c) {
     case '&':
-        out += "&amp;";
-        return;
+        return "&amp;";
     case '<':
-        out += "&lt;";
-        return;
+        return "&lt;";
     case '>':
-        out += "&gt;";
-        return;
+        return "&gt;";
     case '"':
-        out += "&quot;";
-        return;
+        return "&quot;";
     case '\'':
-        out += "&#39;";
-        return;
+        return "&#39;";
     default:
-        break;
+        return {};
     }
-    season::utf8::append(out, isControl(c) ? season::utf8::kReplacement : c);
+}
+
+void appendEscaped(std::string& out, char32_t c) {
+    const std::string_view reference = referenceFor(c);
+    if (reference.empty())
+        season::utf8::append(out, isControl(c) ? season::utf8::kReplacement : c);
+    else
+        out += reference;
 }
 
 } // namespace
@@ -47,17 +64,12 @@
 std::string displayText(std::string_view cell) {
     std::string text;
     text.reserve(cell.size());
-    // Leading blanks are dropped because text is still empty, and inner runs because the last kept
-    // character is already a blank. "  a\t\tb " becomes "a b" once the trailing blank is popped.
-    for (char c : cell) {
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-        if (c == ' ' && (text.empty() || text.back() == ' '))
-            continue;
-        text.push_back(c);
+    // "  a\t\tb " holds the words "a" and "b", so it becomes "a b".
+    for (auto word = takeWord(cell); !word.empty(); word = takeWord(cell)) {
+        if (!text.empty())
+            text.push_back(' ');
+        text += word;
     }
-    if (!text.empty() && text.back() == ' ')
-        text.pop_back();
     return text;
 }
 
@@ -65,7 +77,7 @@
     for (const char byte : windows1252) {
         // Most of a season is plain ASCII that needs no reference: a million cells pass here.
         const auto b = static_cast<unsigned char>(byte);
-        if (b >= 0x20 && b < 0x7F && b != '&' && b != '<' && b != '>' && b != '"' && b != '\'')
+        if (b < 0x80 && !isControl(b) && referenceFor(b).empty())
             out.push_back(byte);
         else
             appendEscaped(out, season::windows1252::toUnicode(b));
@@ -73,28 +85,12 @@
 }
 
 void appendDisplayHtml(std::string& out, std::string_view cell) {
-    const auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    };
-    while (!cell.empty() && isBlank(cell.front()))
-        cell.remove_prefix(1);
-    while (!cell.empty() && isBlank(cell.back()))
-        cell.remove_suffix(1);
-    // Whole runs between blanks at once; each run of blanks becomes one.
-    while (!cell.empty()) {
-        // For "  a  b\n" the trims leave "a  b". The run "a" is escaped, one blank is written and
-        // the rest of the blank run is skipped, then "b" follows; no blank comes after the last
-        // run.
-        std::size_t word = 0;
-        while (word < cell.size() && !isBlank(cell[word]))
-            ++word;
-        appendHtml(out, cell.substr(0, word));
-        cell.remove_prefix(word);
-        if (cell.empty())
-            break;
+    // out may hold text already, so the first word goes in without a blank and each later word
+    // brings its own.
+    appendHtml(out, takeWord(cell));
+    for (auto word = takeWord(cell); !word.empty(); word = takeWord(cell)) {
         out.push_back(' ');
-        while (!cell.empty() && isBlank(cell.front()))
-            cell.remove_prefix(1);
+        appendHtml(out, word);
     }
 }
 
